The helpers and tests in the audio test file repeat their calls to outside tools. Starting a program, waiting 60 seconds for it and reading its output is written out twice. The full sox command for a mu-law test tone and the full ffprobe command for stream fields also appear twice each, so the few values that differ are hard to spot. The text-reading helper also offers an exit code that no test asks for. Please state each of these once, so that a test shows just what is particular to it. Every check and expected value must stay as it is.

The functions run and decodeWithSox do the same work. Each creates a QProcess, starts it, waits up to 60000 milliseconds and reads standard output. The real difference is the last step: run turns the output into a QString with fromUtf8, while decodeWithSox returns the QByteArray untouched. If the timeout or the start-up handling ever has to change, both bodies have to change together, and nothing in the code says so.

I cannot simply let decodeWithSox call run, because its output is sample data and not text. In the linear test the clip's samples are 34 12 00 80 ff 7f 01 00 in hex, and sox should produce the same bytes for that wave. The bytes 80 and ff are not valid UTF-8 there, so fromUtf8 would replace them with the replacement character, and different samples could then compare equal. The shared part therefore has to return bytes, and the text version has to sit on top of it. That gives runRaw, which returns the QByteArray, and run, which is fromUtf8 applied to the result of runRaw.

The exitCode parameter of run goes at the same time. Its default is nullptr, and the ffprobe calls pass only a program and its arguments. The soxi calls probably do the same, which a compile will confirm. The function lives in an anonymous namespace, so no other file can depend on the parameter. Keeping it would mean passing it through runRaw as well, for no benefit.

The comment on run needs some care. It says that a program that cannot be started yields an empty string, so the comparison with the expected text fails. That holds where a fixed text is expected, as with probe. It does not hold for EXPECT_EQ(decodeWithSox(wav16), decodeWithSox(au16)), where two empty results would be equal. I keep that promise on run alone, and the comment on runRaw says only that the result is empty. Making the decoder stricter would be a change in what the tests check, so I leave it out of this clean-up.

The tone command is the second repetition. Both calls ask sox for 8000 samples a second, one channel and 8-bit mu-law, and they differ in path, duration and frequency. A helper, makeMuLawTone, takes those three values. For the first test the values are au, "1" and "440", and for the second they are folder + "/audio/ping.au", "0.5" and "880". The argument list that reaches sox is the same as today in both cases, so the half-second tone still holds 4000 one-byte samples.

I have makeMuLawTone return the result of QProcess::execute rather than assert inside. An ASSERT macro in a helper returns only from that helper, and the test would carry on with a missing file. With the result returned, ASSERT_EQ stays in the test body, still compares with 0 and still stops the test there. The one visible difference is in the output of a failure, which quotes the shorter call instead of the full sox command.

The third repetition is ffprobe. Both calls use the same options and differ only in the field list and the file. A helper, probeStream, takes the wave and the comma-separated fields and puts "stream=" in front of them. With "codec_name,sample_rate,duration_ts" the argument becomes "stream=codec_name,sample_rate,duration_ts", exactly what is written out now, and the expected text with sample_rate=11025 and duration_ts=4 stays untouched. I keep the fields as one string, because that is how ffprobe takes them and a list would only have to be joined again.

No new test case is needed, since the checks that use these helpers already cover them. The two probe comparisons pin down the field lists and the output format, and the sox comparison exercises the raw path. The thing to confirm is that the existing tests build and pass with their expected values unchanged. Conversions from string literals to QString are already relied on in these calls, so the new parameters ask nothing more of the build settings.

@@ -25,26 +25,43 @@
 
 namespace {
 
-// Returns standard output alone, after waiting at most 60 seconds. A program that cannot be
-// started yields an empty string, so the caller's comparison with the expected text fails.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// Returns the untouched bytes of standard output alone, after waiting at most 60 seconds. They are
+// empty when the program cannot be started.
+QByteArray runRaw(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+// The same output as text. A program that cannot be started yields an empty string, so the
+// caller's comparison with the expected text fails.
+QString run(const QString& program, const QStringList& args)
+{
+    return QString::fromUtf8(runRaw(program, args));
 }
 
 // Reduces a file to bare signed 16-bit little-endian samples without a header, so that an au file
 // and a wave with different byte order or sign can be compared byte for byte.
 QByteArray decodeWithSox(const QString& file)
 {
-    QProcess p;
-    p.start("sox", {file, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    return runRaw("sox", {file, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
+}
+
+// Writes a sine tone as an 8-bit mu-law file with one channel and 8000 samples a second. Returns
+// 0 on success, so that the test itself can assert it and stop.
+int makeMuLawTone(const QString& path, const QString& seconds, const QString& hertz)
+{
+    return QProcess::execute("sox", {"-n", "-r", "8000", "-c", "1", "-e", "mu-law", "-b", "8", path,
+                                     "synth", seconds, "sine", hertz});
+}
+
+// Returns the stream fields, named with commas between them, as ffprobe's "name=value" lines.
+QString probeStream(const QString& file, const QString& fields)
+{
+    return run("ffprobe", {"-v", "error", "-show_entries", "stream=" + fields,
+                           "-of", "default=noprint_wrappers=1", file});
 }
 
 // Writes a Sun audio file through Python's own writer.
@@ -105,7 +122,7 @@
 TEST_F(AudioTest, MuLawFileBecomesAWaveThatSoxAndFfprobeRead)
 {
     const QString au = TestEnv::scratchDir() + "/tone.au";
-    ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "8000", "-c", "1", "-e", "mu-law", "-b", "8", au, "synth", "1", "sine", "440"}), 0);
+    ASSERT_EQ(makeMuLawTone(au, "1", "440"), 0);
     CAudioClip clip;
     ASSERT_TRUE(clip.LoadAu(au)) << clip.GetLastError().toStdString();
     // One second at 8000 samples and one byte per mu-law sample is 8000 bytes, or 10 tenths of a
@@ -123,8 +140,7 @@
     const QString info = run("soxi", {wav});
     EXPECT_TRUE(info.contains("8-bit u-law")) << info.toStdString();
     EXPECT_TRUE(info.contains("8000 samples")) << info.toStdString();
-    const QString probe = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
-                                          "-of", "default=noprint_wrappers=1", wav});
+    const QString probe = probeStream(wav, "codec_name,sample_rate,channels");
     EXPECT_EQ(probe, QStringLiteral("codec_name=pcm_mulaw\nsample_rate=8000\nchannels=1\n"));
     // The wave must decode to the same samples as its source, which checks the data and not just
     // the header fields above.
@@ -141,8 +157,7 @@
     EXPECT_EQ(clip.GetSamples(), QByteArray::fromHex("3412" "0080" "ff7f" "0100"));
     const QString wav16 = TestEnv::scratchDir() + "/lin16.wav";
     ASSERT_TRUE(clip.SaveWav(wav16));
-    const QString probe = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,duration_ts",
-                                          "-of", "default=noprint_wrappers=1", wav16});
+    const QString probe = probeStream(wav16, "codec_name,sample_rate,duration_ts");
     // The eight bytes written above are four 16-bit samples, hence a duration of 4.
     EXPECT_EQ(probe, QStringLiteral("codec_name=pcm_s16le\nsample_rate=11025\nduration_ts=4\n"));
     EXPECT_EQ(decodeWithSox(wav16), decodeWithSox(au16));
@@ -248,9 +263,7 @@
 {
     const QString folder = TestEnv::scratchDir() + "/anim";
     QDir().mkpath(folder + "/audio");
-    ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "8000", "-c", "1", "-e", "mu-law", "-b", "8", folder + "/audio/ping.au",
-                                        "synth", "0.5", "sine", "880"}),
-              0);
+    ASSERT_EQ(makeMuLawTone(folder + "/audio/ping.au", "0.5", "880"), 0);
     CEventAction action;
     // The folder has to be known before the record is read: the record holds a bare file name, and
     // reading it already loads the sound from the folder's audio subfolder.
